The codec tests check text in UTF-8, UTF-16 and GB18030, although the decoder also reads UTF-32, Big5, Shift_JIS, EUC, CP949 and the Windows code pages, and lets the user choose one. A wrong mapping or a mishandled byte order mark there would go unnoticed. Please extend the tests to those code pages: chosen by the caller, chosen by an ICU name, decoded in parts on several threads, and fed to the converter in small pieces. UTF-32 should also be tried for detection by its mark and for undecodable input. Correct the comment claiming that only detection strips a mark.

The expected bytes and encodings around the places I want to extend are UTF-8, UTF-16 and GB18030. The detection table ends with UTF-16 rows, the table of undecodable input ends with UTF-16 surrogates, and the round trip loops over GB18030 and UTF-8. The codec supports more than that: `Encoding` also lists UTF-32 in both byte orders, two forms of Big5, Shift_JIS, EUC-JP, EUC-KR, CP949 and three Windows code pages. `decodeAs` reads bytes in a code page that the caller picks, and `decodeTextInParts` promises the same result with the work split over threads.

The gap matters because these failures are quiet. If `Encoding::eucKr` opened the wrong ICU converter, decoding would probably still succeed and simply return other characters. Only a comparison of literal bytes with literal text catches that, and this file already works that way.

One comment is also misleading. It says "Only detection strips a mark", above a check that `decodeText` with a given encoding keeps EF BB BF as U+FEFF. The check is right, but `decodeAs` drops a mark of the chosen code page as well. The comment should speak about this overload of `decodeText` alone, since a reader could otherwise take the opposite behaviour of `decodeAs` for a bug.

I want one table of samples, because three tests need the same data: decoding in a chosen code page, decoding in parts, and piecewise decoding. Separate tables inside each test would repeat eleven rows three times. A function `readOnlySamples()` next to `bytesOf` returns the rows by value, which avoids a global object with a constructor that runs before `main`.

Each sample is a short line that ends in a line end. The characters are ones whose codes are firmly established: 中文 is A4 A4 A4 E5 in Big5, 日本 is 93 FA 96 7B in Shift_JIS and C6 FC CB DC in EUC-JP, and 한글 is C7 D1 B1 DB in EUC-KR. For CP949 I use 81 41, which is U+AC02. Its trail byte is an ASCII letter, so the sample exercises the part of CP949 that EUC-KR does not have. The line end gives the split decoder somewhere to cut.

These code pages are for reading only, so I do not add them to the existing piecewise table, whose rows are first encoded with `Converter::encode`. Writing Big5 or Shift_JIS is no promise of the codec, and a test should not turn it into one. A separate piecewise test that only decodes is the honest form.

The piecewise test runs with pieces of one to eight bytes. Take the Shift_JIS bytes 93 FA 96 7B 61 0A with a piece size of 1: the converter receives 93 alone and has to hold it until FA arrives. The expected result is 日本a and a line end, and `OnError::stop` must return true. In UTF-32LE, U+1F3B5 is B5 F3 01 00, so a piece size of 3 puts a boundary inside that unit, and a half-received unit must not count as an error.

For detection, the interesting case is the UTF-32LE mark. FF FE 00 00 begins with FF FE, which is the whole mark of UTF-16LE. If the shorter mark were tried first, FF FE 00 00 4C 6B 00 00 would come back as UTF-16LE text with a zero character in front of 歌 and another behind it. The new row expects 歌 and then 🎵 with `Encoding::utf32le`, which pins the order of the two comparisons. The big-endian row has no such ambiguity, but it checks the other byte order.

Undecodable UTF-32 needs its own rows because it fails in its own ways. The unit 00 00 11 00 in little-endian order is 0x110000, one past the last code point. After the mark and an A, it should give one U+FFFD at position 1. The second row has a big-endian U+1F3B5 followed by two stray zero bytes. The surrogate pair fills units 0 and 1, so the replacement stands at position 2, and the two bytes count once, like the odd byte at the end of UTF-16.

Marks in a chosen code page deserve a small table of their own. EF BB BF 61 read with `decodeAs` as UTF-8 should give "a" with `byteOrderMark` set, while the existing check of `decodeText` with `Encoding::utf8` keeps U+FEFF on the same bytes. Read as Windows-1252, those three bytes are ordinary letters and signs, so the text must be ï»¿a and `byteOrderMark` must be false. That row catches a decoder that strips any mark it recognises, whatever the caller asked for.

`Encoding::other` has no constructor from the enumerator alone, so a name has to go through `CodePage::named`. KOI8-R suits this, because it is a common code page that the enumeration lacks, and F0 D2 C9 D7 C5 D4 spells Привет in it. I write the name as "koi8-r", since the case of the name should not matter. An invented name must give a failure, and I check only that there is one, because the wording of its reason is for users and may change.

For the split decoder I set `threads` to 4 and `splitFrom` to 1, so that even a few kilobytes count as large enough to split. The samples are repeated 1000 times and compared with the repeated text. Some of these code pages are decoded whole in any case, but the promise about the result is the same for them. How many parts the decoder really makes is its own affair, and probably depends on more than these two numbers, so the test does not assert it.

The positions are where a split decoder is most likely to go wrong, because each part counts from its own start. So I add UTF-8 text with a mark and two bad bytes: 1000 lines of 歌词, then FF and a line end, and the same again. Each line has three UTF-16 units, so the first bad byte stands at 3000. `undecodable` must be 2, and the mark must not shift the position.

The round trip needs one more check: the same bytes read with `decodeAs` in the encoding that wrote them. When detection fails there today, it is not clear whether the detection or the decoding is to blame, and the second comparison separates the two. Nothing outside the tests has to change. `Parallelism` comes from `conversion/parallel.h`, which I include directly because the test now names that type. The remaining point to watch is ICU's data: a build with a reduced set of converters could lack KOI8-R, and the assertion on the name would then say so plainly.

@@ -4,8 +4,11 @@
  * byte order mark first, then strict UTF-8, then GB18030. Encoding is tried against fixed bytes
  * and by a round trip that comes back through the same detection. The last tests go below
  * decodeText and encodeText to the Converter and feed it small pieces, so that what it holds
- * between two pieces must lead to the result of one whole pass.
+ * between two pieces must lead to the result of one whole pass. The code pages that are only read,
+ * such as Big5 and Shift_JIS, share one table of samples, which is decoded as the caller's choice,
+ * in parts on several threads, and in small pieces.
  */
+#include "conversion/parallel.h"
 #include "platform/files/converter.h"
 #include "platform/files/textcodec.h"
 
@@ -28,6 +31,37 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+struct CodePageSample
+{
+    const char *name;
+    Encoding encoding;
+    std::u16string text;
+    std::string bytes;
+};
+
+// A line of text in each code page that is read but never written, except UTF-16, whose bytes
+// stand in the tables of the tests. The line end is where a text may be cut into parts.
+std::vector<CodePageSample> readOnlySamples()
+{
+    return {
+        {"Big5", Encoding::big5, u"中文a\n", bytesOf({0xA4, 0xA4, 0xA4, 0xE5, 0x61, 0x0A})},
+        {"Big5Hkscs", Encoding::big5hkscs, u"中文a\n",
+         bytesOf({0xA4, 0xA4, 0xA4, 0xE5, 0x61, 0x0A})},
+        {"ShiftJis", Encoding::shiftJis, u"日本a\n", bytesOf({0x93, 0xFA, 0x96, 0x7B, 0x61, 0x0A})},
+        {"EucJp", Encoding::eucJp, u"日本a\n", bytesOf({0xC6, 0xFC, 0xCB, 0xDC, 0x61, 0x0A})},
+        {"EucKr", Encoding::eucKr, u"한글a\n", bytesOf({0xC7, 0xD1, 0xB1, 0xDB, 0x61, 0x0A})},
+        // A code that CP949 adds to EUC-KR; its second byte is an ASCII letter.
+        {"Cp949", Encoding::cp949, u"\uAC02a\n", bytesOf({0x81, 0x41, 0x61, 0x0A})},
+        {"Windows1252", Encoding::windows1252, u"€éa\n", bytesOf({0x80, 0xE9, 0x61, 0x0A})},
+        {"Windows1251", Encoding::windows1251, u"Прa\n", bytesOf({0xCF, 0xF0, 0x61, 0x0A})},
+        {"Windows1250", Encoding::windows1250, u"łśa\n", bytesOf({0xB3, 0x9C, 0x61, 0x0A})},
+        {"Utf32Le", Encoding::utf32le, u"歌🎵\n",
+         bytesOf({0x4C, 0x6B, 0x00, 0x00, 0xB5, 0xF3, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00})},
+        {"Utf32Be", Encoding::utf32be, u"歌🎵\n",
+         bytesOf({0x00, 0x00, 0x6B, 0x4C, 0x00, 0x01, 0xF3, 0xB5, 0x00, 0x00, 0x00, 0x0A})},
+    };
 }
 
 TEST(Decoding, byteOrderMarkThenUtf8ThenGb18030)
@@ -63,6 +97,11 @@
         {"Utf16Be", bytesOf({0xFE, 0xFF, 0x6B, 0x4C, 0x00, 0x41}), u"歌A", Encoding::utf16be},
         {"Utf16OddByte", bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A\uFFFD", Encoding::utf16le},
         {"Utf16LoneSurrogateKept", bytesOf({0xFF, 0xFE, 0x00, 0xD8}), u"\xD800", Encoding::utf16le},
+        // The mark of UTF-32LE begins with the whole mark of UTF-16LE, and the longer one counts.
+        {"Utf32Le", bytesOf({0xFF, 0xFE, 0x00, 0x00, 0x4C, 0x6B, 0x00, 0x00, 0xB5, 0xF3, 0x01, 0x00}),
+         u"歌🎵", Encoding::utf32le},
+        {"Utf32Be", bytesOf({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x6B, 0x4C, 0x00, 0x01, 0xF3, 0xB5}),
+         u"歌🎵", Encoding::utf32be},
     };
     for (const Row &row : rows) {
         const files::DecodedText decoded = files::decodeText(row.bytes);
@@ -107,6 +146,13 @@
         {"Utf16LoneLowSurrogateAfterAPairIsCounted",
          bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41, 0xDC, 0x00}), Mark::present, 1,
          3},
+        // 0x110000 is one past the last code point.
+        {"Utf32BeyondTheLastCodePoint",
+         bytesOf({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x42, 0x00,
+                  0x00, 0x00}),
+         Mark::present, 1, 1},
+        {"Utf32CutShortAfterAPair",
+         bytesOf({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF3, 0xB5, 0x00, 0x00}), Mark::present, 1, 2},
         {"Utf16PairIsNotCounted", bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), Mark::present, 0,
          0},
     };
@@ -126,6 +172,89 @@
     }
 }
 
+TEST(Decoding, readsTheCodePageThatTheCallerChose)
+{
+    for (const CodePageSample &sample : readOnlySamples()) {
+        const files::DecodedText decoded = files::decodeAs(sample.bytes, sample.encoding);
+        EXPECT_EQ(decoded.text, sample.text) << sample.name;
+        EXPECT_EQ(decoded.encoding, sample.encoding) << sample.name;
+        EXPECT_FALSE(decoded.byteOrderMark) << sample.name;
+        EXPECT_EQ(decoded.undecodable, 0u) << sample.name;
+    }
+
+    // A code page that Encoding does not list is chosen by its ICU name, in any case.
+    const auto koi8 = files::CodePage::named("koi8-r");
+    ASSERT_TRUE(koi8.has_value());
+    EXPECT_EQ(koi8->encoding(), Encoding::other);
+    EXPECT_EQ(files::decodeAs(bytesOf({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}), *koi8).text,
+              u"Привет");
+    EXPECT_FALSE(files::CodePage::named("no-such-code-page").has_value());
+}
+
+TEST(Decoding, aChosenCodePageDropsOnlyItsOwnMark)
+{
+    struct Row
+    {
+        const char *name;
+        Encoding encoding;
+        std::string bytes;
+        std::u16string text;
+        bool byteOrderMark;
+    };
+    const Row rows[] = {
+        {"Utf8", Encoding::utf8, bytesOf({0xEF, 0xBB, 0xBF, 0x61}), u"a", true},
+        {"Utf8WithoutAMark", Encoding::utf8, "a", u"a", false},
+        {"Utf16Be", Encoding::utf16be, bytesOf({0xFE, 0xFF, 0x00, 0x61}), u"a", true},
+        {"Utf32Le", Encoding::utf32le, bytesOf({0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00}),
+         u"a", true},
+        // In Windows-1252 the mark of UTF-8 is three characters like any others.
+        {"Windows1252", Encoding::windows1252, bytesOf({0xEF, 0xBB, 0xBF, 0x61}), u"ï»¿a", false},
+    };
+    for (const Row &row : rows) {
+        const files::DecodedText decoded = files::decodeAs(row.bytes, row.encoding);
+        EXPECT_EQ(decoded.text, row.text) << row.name;
+        EXPECT_EQ(decoded.byteOrderMark, row.byteOrderMark) << row.name;
+    }
+}
+
+TEST(Decoding, givesTheSameTextInParts)
+{
+    // Split from the first byte on, so that short texts take the path of large ones.
+    const conversion::Parallelism parallelism {.threads = 4, .splitFrom = 1};
+    for (const CodePageSample &sample : readOnlySamples()) {
+        std::string bytes;
+        std::u16string text;
+        for (int line = 0; line < 1000; ++line) {
+            bytes += sample.bytes;
+            text += sample.text;
+        }
+        const files::DecodedText decoded =
+            files::decodeTextInParts(bytes, parallelism, files::CodePage(sample.encoding));
+        EXPECT_EQ(decoded.text, text) << sample.name;
+        EXPECT_EQ(decoded.encoding, sample.encoding) << sample.name;
+        EXPECT_EQ(decoded.undecodable, 0u) << sample.name;
+    }
+
+    // Two bad bytes far apart, each after 1000 lines of three units. The position is counted from
+    // the start of the whole text, without the mark.
+    std::string bytes = "\xEF\xBB\xBF";
+    std::u16string text;
+    for (int half = 0; half < 2; ++half) {
+        for (int line = 0; line < 1000; ++line) {
+            bytes += "\xE6\xAD\x8C\xE8\xAF\x8D\n";
+            text += u"歌词\n";
+        }
+        bytes += "\xFF\n";
+        text += u"\uFFFD\n";
+    }
+    const files::DecodedText decoded = files::decodeTextInParts(bytes, parallelism);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding, Encoding::utf8);
+    EXPECT_TRUE(decoded.byteOrderMark);
+    EXPECT_EQ(decoded.undecodable, 2u);
+    EXPECT_EQ(decoded.firstUndecodable, 3000u);
+}
+
 TEST(Decoding, aKnownEncodingIsTakenAsGiven)
 {
     // Valid UTF-8 and valid GB18030 at once: the caller that knows the encoding decides.
@@ -134,8 +263,8 @@
     // With the encoding given, the call returns the text alone, and C2 A1 is one two-byte code.
     // Read as UTF-8, the same bytes are (2 << 6) + 0x21 = 0xA1.
     EXPECT_EQ(files::decodeText(bytes, Encoding::gb18030), u"\u9686");
-    // Only detection strips a mark. Here EF BB BF is decoded like other bytes and stays in the
-    // text as U+FEFF.
+    // Detection and decodeAs strip a mark, this overload does not: EF BB BF is decoded like other
+    // bytes and stays in the text as U+FEFF.
     EXPECT_EQ(files::decodeText("\xEF\xBB\xBF"
                                 "a",
                                 Encoding::utf8),
@@ -199,6 +328,8 @@
         // The encoding is not passed on, so detection has to find it again: the GB18030 bytes must
         // fail as UTF-8, or the text would come back different.
         EXPECT_EQ(files::decodeText(bytes).text, text);
+        // With the encoding chosen, a difference can only come from the conversion itself.
+        EXPECT_EQ(files::decodeAs(bytes, encoding).text, text);
     }
 }
 
@@ -244,6 +375,20 @@
     }
 }
 
+// The code pages that are never written are only decoded here.
+TEST(PiecewiseConversion, readOnlyCodePagesDecodeWhereverThePiecesEnd)
+{
+    for (const CodePageSample &sample : readOnlySamples()) {
+        for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+            std::u16string text;
+            EXPECT_TRUE(files::detail::Converter(sample.encoding)
+                            .decode(sample.bytes, text, files::detail::OnError::stop, pieceSize))
+                << sample.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(text, sample.text) << sample.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(PiecewiseConversion, badBytesAreFoundAndReplacedAcrossABoundary)
 {
     // A GB18030 lead byte and the start of a four-byte code, each followed by a byte that cannot
